List files that Windows tools save as UTF-16 with a byte order mark load as nothing useful today. The splitter works byte by byte and knows just the UTF-8 mark, so the UTF-16 mark sticks to the first name, zero bytes run through the names, and some characters are even cut in half. Lists that start with a UTF-16 byte order mark, in either byte order, should give their lines as readable UTF-8 text, with the same line-end rules as other lists. Lists without such a mark must give exactly the lines they give now.

`ListLineReader::Lines` skips a leading `EF BB BF` and then walks the list one byte at a time, ending a line at CR, at LF, or at the two together. That is right for encodings in which a CR or LF byte always means a line end, such as UTF-8, Latin-1 and Shift_JIS. It is wrong for UTF-16, where each unit of text is two bytes. Windows editors offer UTF-16 with a byte order mark as an ordinary save format, so such lists are a realistic input for a reader that already caters for Windows tools.

Take a little-endian list with the names `a.mp3` and `上.mp3`, each ended by CR LF. It is 30 bytes long: the mark `FF FE`, ten bytes for the first name, `0D 00 0A 00`, ten bytes for the second name, and `0D 00 0A 00` again. The character `上` is U+4E0A, so its bytes are `0A 4E`, and its low byte looks like LF.

Under the present loop the first line is `FF FE 61 00 2E 00 6D 00 70 00 33 00`, which holds the mark and a zero after every letter. The byte after the `0D` is zero, so the CR LF pair is not recognised, and a line holding one zero byte follows. The low byte of `上` then ends another line of one zero byte, and the rest of that name starts at `4E`. With the last line end, two names become six lines, and none of them is a usable name.

Stripping zero bytes afterwards would not repair this. It would mend ASCII names, but `上` is already split by then, and any other character outside Latin-1 would still carry UTF-16 bytes. The unit size has to be known before the first line end is looked for, so the fix belongs in `Lines` itself and not in the code that tries readings of a finished line.

I want one loop for all lists. A small `Layout` value records how long the mark is, how many bytes form one unit, and which byte comes first. `LayoutOf` derives it from the start of the list, `UnitAt` reads one unit, and the loop advances by `step`, which is 1 or 2. The line-end rules then stay in a single place, so UTF-16 lists cannot drift away from the others on a lone CR, a lone LF or an empty line.

The alternative is to decode the whole list to UTF-8 first and leave the loop alone. It is shorter, but `each` may answer false after the first line, and the whole list would have been converted for nothing. Converting in `HandOn`, line by line, keeps the early stop cheap. It also leaves 8-bit lists without any copy, because `HandOn` passes their view straight to `each`.

UTF-8 is the right form to hand on. The reader treats the bytes of a line as they stand as its UTF-8 reading, since Qt writes file names in UTF-8 here. A converted line therefore looks exactly like a line from a UTF-8 list, and neither the m3u code nor the plain list code needs to learn about a second encoding. The converter is `QStringDecoder` with an explicit byte order, which is built into Qt and does not depend on ICU as the Shift_JIS decoder does.

With the new code the example list gets a `markSize` of 2 and a `unitSize` of 2, which leaves 28 bytes. The CR unit is found at offset 10 and the LF unit at offset 12, so the first line is `a.mp3` and `start` becomes 14. The unit `0A 4E` reads as 0x4E0A and ends nothing. The next CR is at offset 24, the second line is handed on as `E4 B8 8A 2E 6D 70 33`, and `start` becomes 28, which equals `size`. Two names give two lines, with no empty one at the end.

For an 8-bit list nothing moves. With `a`, CR, LF, `b`, the step is 1, the CR at offset 1 takes the LF at offset 2 with it, `start` becomes 3, and the last line is the one byte `b`, as it is today. `UnitAt` goes through `uchar`, so bytes above 0x7F become values from 0x80 to 0xFF and can never match CR or LF. The UTF-8 mark is still skipped as three bytes.

Two edge cases need a decision. A UTF-16 list that was cut off can end in half a unit, so I round `size` down to whole units; otherwise `UnitAt` would read one byte past the end. The last line then has to be sliced up to `size` instead of to the end of `bytes`. The other case is a Latin-1 list whose first name begins with `ÿþ` or `þÿ`, because those bytes are the same as the marks. It would now be taken for UTF-16. I accept that, as such names are extremely unlikely, and neither byte ever occurs in UTF-8. I do not guess at UTF-16 without a mark, since a wrong guess would damage lists that work now.

One thing changes for callers: the view of a UTF-16 line points into a temporary that lives only while `each` runs. For other lists the view still points into the caller's own bytes. The m3u and the plain list code both turn a line into a `QByteArray` with `toByteArray()` before looking for its file, so they should be safe, but it still has to be checked that no callback stores the view itself.

Tests should pin the example above in both byte orders, including `上`, because its low byte is what breaks a bytewise split. They should also cover a lone CR, a lone LF and an empty line in UTF-16, a last line without an end, a list that consists of the mark alone and gives no line, an odd trailing byte, and a callback that answers false after the first line. Beside them, 8-bit lists with and without the UTF-8 mark should keep giving the same lines.

@@ -1,5 +1,7 @@
 /*
  * Splits a list file's bytes into lines and finds the first reading of a line that names a file.
+ * A UTF-16 list, known by its byte order mark, is split in units of two bytes and its lines are
+ * handed on in UTF-8, so that they are read like those of any other list.
  * Each reading is tried in turn: the raw bytes, then the Shift_JIS decoding, then versions with
  * backslashes turned into slashes. Each reading is placed by the format's rule before the file
  * test.
@@ -9,10 +11,53 @@
 #include "trimblanks.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
 const char kShiftJis[] = "Shift_JIS";
+
+// How the bytes of a list file form its text, as a leading byte order mark tells.
+struct Layout {
+    qsizetype markSize = 0; // bytes of the mark, which is no part of the first line
+    qsizetype unitSize = 1; // bytes of one unit of text: two in UTF-16
+    bool bigEndian = false; // whether the high byte of a UTF-16 unit comes first
+};
+
+Layout LayoutOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // UTF-8
+        return {3, 1, false};
+    if (bytes.startsWith("\xFF\xFE")) // UTF-16, low byte first
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF")) // UTF-16, high byte first
+        return {2, 2, true};
+    return {};
+}
+
+// The unit of text that starts at a byte. One byte of a UTF-16 unit can equal CR or LF without
+// being a line end, so its two bytes are only looked at together.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, const Layout &layout)
+{
+    if (layout.unitSize == 1)
+        return static_cast<uchar>(bytes[at]);
+    const char *unit = bytes.data() + at;
+    return layout.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// Hands a line on, a UTF-16 one as UTF-8. That copy lives only while `each` runs.
+bool HandOn(QByteArrayView line, const Layout &layout,
+            const std::function<bool(QByteArrayView line)> &each)
+{
+    if (layout.unitSize == 1)
+        return each(line);
+    QStringDecoder decode(layout.bigEndian ? QStringConverter::Utf16BE
+                                           : QStringConverter::Utf16LE);
+    const QString text = decode(line);
+    return each(text.toUtf8());
+}
 
 } // namespace
 
@@ -23,27 +68,28 @@
 void ListLineReader::Lines(QByteArrayView bytes,
                            const std::function<bool(QByteArrayView line)> &each)
 {
-    // The three bytes are the UTF-8 byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const Layout layout = LayoutOf(bytes);
+    const qsizetype step = layout.unitSize;
+    bytes = bytes.sliced(layout.markSize);
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
+    // Half a unit at the end of a cut-off UTF-16 list is no text.
+    const qsizetype size = bytes.size() - bytes.size() % step;
+    for (qsizetype i = 0; i < size; i += step) {
+        const char16_t c = UnitAt(bytes, i, layout);
         if (c != '\r' && c != '\n')
             continue;
         // A false answer stops the split at once, and no later line is handed on.
-        if (!each(bytes.sliced(start, i - start)))
+        if (!HandOn(bytes.sliced(start, i - start), layout, each))
             return;
-        // CR LF is one line end, so no empty line appears between the two bytes; two CRs in a row
+        // CR LF is one line end, so no empty line appears between the two; two CRs in a row
         // still give an empty line.
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (c == '\r' && i + step < size && UnitAt(bytes, i + step, layout) == '\n')
+            i += step;
+        start = i + step;
     }
     // A final line end leaves start equal to size, so no empty last line is added.
     if (start < size)
-        each(bytes.sliced(start));
+        HandOn(bytes.sliced(start, size - start), layout, each);
 }
 
 std::optional<QByteArray> ListLineReader::ShiftJis(const QByteArray &bytes)
